In the gallery image viewer, a pack can hold an entry whose image reports no width or height. Such an entry still counts as a page. The viewer can open on it, turning pages stops on it with a full fade, animations spend an interval on it, and the tip offers page turning even when a single real picture exists.

Please make opening, page turning and animations pass over these entries, and offer page turning only when there is another picture to turn to. A pack in which no entry has a usable picture should behave as it does today.

The viewer treats the number of entries in a pack as the number of pages worth looking at. TakePages sets cache.pageCount to pages.count, regardless of what happened to each entry in the loop just above. In that loop an entry gets Setup and Upload only when its image reports a nonzero width and height. If AddTexture fails, the loop continues with nothing in that list. In both cases the entry remains a page number that the viewer can land on.

NextPage looks only at cache.pageCount. It returns when there are fewer than two entries, otherwise it requests page + 1 or wraps to 0 and switches to kChangingPage. StepPage does the same with a modulo, in either direction. Neither asks whether the page it is heading for has a picture. The person therefore sits through a fade and arrives at an entry for which nothing was uploaded, which probably shows as an empty screen.

Take a pack of three entries where entry 1 has no size. From page 0, NextPage sets requestedPage to 1 today, and the person has to press again to reach page 2. Going back from page 2, StepPage computes (2 + 2) % 3, which is also 1. With the new lines, the forward turn from page 0 rejects 1 and requests 2. The backward turn from page 2 rejects 1, computes (1 + 2) % 3 and requests 0.

A second example is a pack of two entries where only entry 0 has a picture. Today cache.pageCount is 2, so a turn fades the only picture out and moves to entry 1. UpdateTips also picks GV_ImageViewWithPattern when frameInterval is 0, because it compares the same count with 2. With the change, the number of pages worth turning to is 1, so NextPage and StepPage both return before touching requestedPage or state, and the tip becomes GV_ImageViewWithoutPattern.

The simplest alternative is to compact the pack in TakePages, filling the lists with good entries only and setting pageCount to their number. I prefer not to do that. CacheEntry is public, and pageLists[i] corresponds to entry i of the pack today, so anything that relies on that correspondence or on pageCount being the entry count would silently change. Keeping the cache as it is and teaching the navigation to skip confines the change to where the problem appears.

Another option is to remember a usable flag per page when the pack is taken in. That needs a new member in the header, and the flag would have to be kept in step with the lists whenever they are emptied. The texture already knows the answer, so HasPicture asks it: the list must exist, texture 0 must be there, and its width and height must both be nonzero. Those are the same two size checks that TakePages makes before Setup. With at most ten pages, asking again on each turn or tip update costs next to nothing.

HasPicture deliberately goes no further than the size. An image that has a size but whose Setup or Upload answers 0 still counts as a page, as it does now. Such a failure concerns the device rather than the pack entry, and I do not want a passing device problem to change which pages exist.

When no entry at all has a picture, there is nothing to skip to. TurnablePages then answers cache.pageCount itself, so the early returns and the tip behave as they do today. NeighbourPage falls back to the directly adjacent entry in that case. Closing the viewer as failed would be conceivable, but it would change what the gallery receives for a pack that is accepted now, so I leave that alone.

NeighbourPage has to keep the arithmetic that StepPage uses. The step back is count - 1, so the sum stays non-negative, and an empty pack is taken as one page to avoid a modulo by zero. The loop tries at most count - 1 candidates, which is every page but the current one, so it always ends. With pageCount 0 the loop body does not run and the result is 0. StepPage still passes its check against 1 in that case, so it requests page 0 and, unless immediate, sets kChangingPage exactly as before.

Opening needs its own treatment, because a skip during turning does not help when entry 0 itself is unusable. PollLoad has two places that show a picture: after a fresh pack has been taken in, and when the requested cell is already cached. Both need the adjustment, otherwise a pack would open on its first picture the first time and on the empty entry when it is reopened from the cache.

In both places page and requestedPage are set together from OpeningPage. It returns the current page when that page has a picture, so polling again while a valid page is displayed does not move it. Otherwise it takes the first entry with a picture, and when there is none it returns the page unchanged. Setting requestedPage as well matters for animations: when a pack has a single usable entry, an immediate StepPage returns early, and the caller copies requestedPage to page. A stale 0 there would bring the empty entry back.

Animations go through StepPage with immediate set, so they gain the skip without separate handling. The visible consequence is that a loop with an unusable entry becomes shorter: three entries with one unusable give two intervals per cycle instead of three. That is the wanted result, since the third interval has no picture to fill it.

Callers need no adjustment. The gallery task calls Open, Input and ReleaseImage, and a test calls StepPage(true, false); all those signatures stay as they are. For a pack whose entries all have a size, TurnablePages equals pageCount and the first candidate in NeighbourPage is accepted at once, so the requested pages are the same as today.

A test should pin a three-entry pack with an unusable middle entry: forward from 0 requests 2, and back from 2 requests 0. It should also open a pack whose entry 0 is unusable, once from a read and once from the cache, and expect page 1 both times. A two-entry pack with one picture should stay in kShowing on a turn. Finally, a pack with no usable entry should still step from 0 to 1, which guards the fallback.

@@ -4,6 +4,8 @@
  * the cached pack; the update then polls the read and moves between states. Input changes the view
  * directly but closes or turns pages by setting a state that the update carries out. The cached
  * cell is set only when a pack has been taken in, and that is what marks its pages as reusable.
+ * Entries of a pack whose image has no size keep their page number, but opening, paging and
+ * animations pass over them as long as another entry has a picture.
  */
 #include "game/modes/gallery_image_viewer.h"
 
@@ -32,6 +34,47 @@
 float FadeOut(float a) {
   a *= kFadeOut;
   return a < 0.01f ? 0.0f : a;
+}
+
+// Whether a page list holds a picture. An entry that is no image may still leave a texture in its
+// list, but one without a size.
+bool HasPicture(uint32_t list) {
+  const VX_CTextureList* pages = list != ImageViewer::kNoList ? VX_TextureListTable::Get()->Get(list) : nullptr;
+  VX_CTexture* image = pages ? pages->GetTexture(0) : nullptr;
+  return image && image->GetWidth() && image->GetHeight();
+}
+
+// The number of pages worth turning to: those with a picture, or every entry when none has one.
+int32_t TurnablePages(const ImageViewer::CacheEntry& cache) {
+  int32_t pictures = 0;
+  for (int32_t i = 0; i < cache.pageCount; ++i)
+    if (HasPicture(cache.pageLists[i])) ++pictures;
+  return pictures > 0 ? pictures : cache.pageCount;
+}
+
+// The page a view starts at: `page` itself when it has a picture, else the first one that has;
+// `page` again when none has.
+int32_t OpeningPage(const ImageViewer::CacheEntry& cache, int32_t page) {
+  if (HasPicture(cache.pageLists[page])) return page;
+  for (int32_t i = 0; i < cache.pageCount; ++i)
+    if (HasPicture(cache.pageLists[i])) return i;
+  return page;
+}
+
+// The nearest other page with a picture in the given direction, wrapping at the ends; the
+// adjacent entry when no other page has one.
+int32_t NeighbourPage(const ImageViewer::CacheEntry& cache, int32_t page, bool forward) {
+  // Going back adds count - 1 to stay non-negative: page 0 of 5 gives 4. Taking an empty pack as
+  // one page avoids a modulo by zero.
+  const int32_t count = cache.pageCount > 0 ? cache.pageCount : 1;
+  const int32_t step = forward ? 1 : count - 1;
+  const int32_t adjacent = (page + step) % count;
+  int32_t candidate = adjacent;
+  for (int32_t tried = 1; tried < count; ++tried) {
+    if (HasPicture(cache.pageLists[candidate])) return candidate;
+    candidate = (candidate + step) % count;
+  }
+  return adjacent;
 }
 
 }  // namespace
@@ -127,12 +170,17 @@
       FailLoad();
       return 0;
     }
+    // The first entry may have no picture; the view then starts at the first one that has.
+    // requestedPage follows, since an animation with one picture copies it back to page.
+    page = requestedPage = OpeningPage(cache, page);
     SetShown(1);
     return 1;
   }
   // No read is running here: either the requested cell is cached and shows at once, or there is
   // nothing to show.
   if (cache.cell >= 0 && cache.cell == requestedCell) {
+    // A cached pack starts at the same page as a freshly read one.
+    page = requestedPage = OpeningPage(cache, page);
     SetShown(1);
     return 1;
   }
@@ -158,10 +206,12 @@
     uint32_t texture = 0;
     if (i >= pages.count || !list->AddTexture(pages.data[i], pages.size[i], factory, &texture)) continue;
     VX_CTexture* image = list->GetTexture(texture);
+    // Without a size there is nothing to upload; HasPicture makes the same check when pages turn.
     if (image->GetWidth() && image->GetHeight() && list->Setup(image->GetWidth(), image->GetHeight(), 32, 1))
       list->Upload(texture, 0);
   }
   cache.cell = requestedCell;
+  // Counts the pack's entries, with or without a picture, so page i stays entry i.
   cache.pageCount = pages.count;
   return true;
 }
@@ -193,19 +243,16 @@
 }
 
 void ImageViewer::NextPage() {
-  // One page has nothing to turn to: no cross-fade either.
-  if (cache.pageCount < 2) return;
-  requestedPage = page + 1 < cache.pageCount ? page + 1 : 0;
+  // One page, or one page with a picture, has nothing to turn to: no cross-fade either.
+  if (TurnablePages(cache) < 2) return;
+  requestedPage = NeighbourPage(cache, page, true);
   state = kChangingPage;
 }
 
 void ImageViewer::StepPage(bool forward, bool immediate) {
-  if (cache.pageCount == 1) return;
-  const int32_t count = cache.pageCount > 0 ? cache.pageCount : 1;
-  // Going back adds count - 1 to stay non-negative: page 0 of 5 gives 4. Taking an empty pack as
-  // one page avoids a modulo by zero. An immediate step sets only requestedPage; the caller copies
-  // it to page.
-  requestedPage = (page + (forward ? 1 : count - 1)) % count;
+  if (TurnablePages(cache) == 1) return;
+  // An immediate step sets only requestedPage; the caller copies it to page.
+  requestedPage = NeighbourPage(cache, page, forward);
   if (!immediate) state = kChangingPage;
 }
 
@@ -280,9 +327,9 @@
   if (GetUIExclusiveNameStack()->depth != 0) return;
   const GalleryContentRecord* record = Record();
   if (!record || cache.cell < 0) return;
-  // The page-turning tip needs at least two pages and no frame interval, since animations turn by
-  // themselves.
-  const bool turnsByHand = cache.pageCount >= 2 && record->frameInterval == 0;
+  // The page-turning tip needs at least two pages that NextPage would turn between and no frame
+  // interval, since animations turn by themselves.
+  const bool turnsByHand = TurnablePages(cache) >= 2 && record->frameInterval == 0;
   UIText_SetIfOwner(GetControlTipsLine(), nullptr, turnsByHand ? "GV_ImageViewWithPattern" : "GV_ImageViewWithoutPattern",
                     VX_String32(), 0, 1);
   char help[32];
